Drag selection in the hex editor scrolls at a single speed once the pointer leaves the grid: one row or one column per timer tick, however far out the pointer is held. Selecting a long stretch of a large file by dragging therefore takes minutes, and moving the pointer further away does not help.

The scrolling should get faster the further the pointer is past the edge, in all four directions. Close to the edge it must stay at today's one row or column per tick, so that precise selection remains possible. One tick should advance by at most about one view.

DragAutoScrollTick compares FDragPoint with the four edges of the data area and moves by exactly one: SetTopRow gets FTopRow - 1 or FTopRow + 1, and the horizontal scroll bar gets its value minus or plus 1. The comparison only yields a direction. How far the pointer is outside is available from the same numbers, but it is thrown away.

The timer fires every 50 ms, so the grid scrolls 20 rows a second at best. With 16 bytes per row, 1,000,000 bytes make 62,500 rows, and dragging through them would take more than 50 minutes. This editor is meant for files of several gigabytes, so a fixed step makes dragging past the edge useful only for short distances.

I want the step to depend on the distance from the edge, measured in row heights: one step within the first row height, and one more for each further row height. Using FRowHeight for the columns too means that the same distance outside gives the same step in both directions. A character cell is much narrower than it is high, so measuring by column width would make sideways scrolling jump after only a few pixels.

There are two obvious alternatives. Shortening the timer interval with distance would also scroll faster, but every tick extends the selection and probably repaints, so the extra speed would cost extra work per row. Speeding up with the time the pointer is held outside would need a new counter in the class, and it would give the user no direct way to slow down again. Distance needs no new state, because FDragPoint already holds the latest pointer position, and moving back towards the edge slows the scrolling at the next tick.

The distance has to be exact at the borders. The present conditions treat a y equal to view.height() as outside and view.height() - 1 as inside, and likewise for the width, while the top and left edges themselves are inside. I compute a signed overshoot against the first and last inside pixel, so it is 0 under precisely the conditions that count as inside today. UpdateDragAutoScroll can then decide whether the timer runs from the same calculation that the tick uses for its step, and the two cannot drift apart.

Take a view 400 pixels high with 24 visible rows, a row height of 16 and plenty of data below. With the pointer at y = 400 the overshoot is 1 and the step is 1 + 0 / 16, which is 1, the same as now. At y = 480 the overshoot is 81, so the step is 1 + 80 / 16, which is 6, where the present code still moves by 1. Above the grid, with the data rows starting at 16 and the pointer at y = -20, the overshoot is -36 and the top row moves back by 3 instead of 1.

The step needs an upper bound. I limit it to VisibleRowCount() vertically and VisibleColCount() horizontally, so one tick never asks for more than one view, with a minimum of one. The ends of the data need care as well. Data starts at row 2, and SetTopRow is already asked today to go one row beyond either end, so it must cope with that, but I would have to check how it treats a much larger excess. I avoid depending on it by also limiting the vertical step to the rows still hidden on that side. With four rows hidden below, a step of 6 becomes 4, and after that the request is one row past the end, as it is now. The horizontal scroll bar needs no such care, because QScrollBar::setValue keeps its value within its range.

The code after the scrolling can stay. It works out the edge cell from the pointer position and calls ColLeft again, so it picks the cell at the edge after a jump of any size. The selection is extended to that cell, so skipped rows should end up inside it just as they would with single steps. Whether the timer is running depends on the same inside and outside conditions as before, so IsDragAutoScrolling, which the tests check, keeps its meaning.

A test should hold a drag just below the view and check that one tick moves the top row by one, then hold it several row heights lower and check that a tick moves it further. It should also cover a drag far above the grid that ends at the first data row, and a sideways drag whose step grows with distance. A case near the end of the data, with fewer rows hidden than the step would cover, pins down the limit.

@@ -4,21 +4,44 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 
 // While a drag selection is held past an edge of the grid, a timer keeps scrolling
-// one row or column a tick towards the pointer and extends the selection to the cell
-// at that edge, as long as the button stays down and the pointer stays outside.
+// towards the pointer and extends the selection to the cell at that edge, as long as
+// the button stays down and the pointer stays outside. The further out the pointer is,
+// the more rows or columns a tick scrolls: one close to the edge, at most a view.
 
 namespace {
 constexpr int AutoScrollInterval = 50; // ms between two scroll steps
+
+// Pixels by which AValue lies before AFirst (negative) or after ALast (positive);
+// 0 from AFirst to ALast.
+int Overshoot(int AValue, int AFirst, int ALast)
+{
+    if (AValue < AFirst)
+        return AValue - AFirst;
+    return AValue > ALast ? AValue - ALast : 0;
+}
+
+// Rows or columns to scroll in one tick, signed like AOvershoot: one within the first
+// AUnit pixels past the edge, one more for each further AUnit, at most ALimit (but
+// never less than one).
+qint64 AutoScrollStep(int AOvershoot, int AUnit, qint64 ALimit)
+{
+    if (AOvershoot == 0)
+        return 0;
+    const qint64 wanted = 1 + (std::abs(AOvershoot) - 1) / std::max(1, AUnit);
+    const qint64 step = std::min(wanted, std::max<qint64>(1, ALimit));
+    return AOvershoot < 0 ? -step : step;
+}
 }
 
 void TCustomHexEditor::UpdateDragAutoScroll(const QPoint& APoint)
 {
     FDragPoint = APoint;
-    const QRect area(QPoint(ColLeft(std::max(2, FLeftCol)), DataRowsTop()), ViewSize());
-    const bool outside = APoint.y() < area.top() || APoint.y() >= ViewSize().height() || APoint.x() < area.left()
-        || APoint.x() >= ViewSize().width();
+    const QSize view = ViewSize();
+    const bool outside = Overshoot(APoint.y(), DataRowsTop(), view.height() - 1) != 0
+        || Overshoot(APoint.x(), ColLeft(std::max(2, FLeftCol)), view.width() - 1) != 0;
     if (!outside || !FMouseSelecting) {
         StopDragAutoScroll();
         return;
@@ -50,15 +73,18 @@
         return;
     }
     const QSize view = ViewSize();
-    const int dataLeft = ColLeft(std::max(2, FLeftCol));
-    if (FDragPoint.y() < DataRowsTop())
-        SetTopRow(FTopRow - 1);
-    else if (FDragPoint.y() >= view.height())
-        SetTopRow(FTopRow + 1);
-    if (FDragPoint.x() < dataLeft)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - 1);
-    else if (FDragPoint.x() >= view.width())
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + 1);
+    const int overY = Overshoot(FDragPoint.y(), DataRowsTop(), view.height() - 1);
+    const int overX = Overshoot(FDragPoint.x(), ColLeft(std::max(2, FLeftCol)), view.width() - 1);
+    if (overY != 0) {
+        // Rows still hidden on that side: a long step must not run past the data.
+        const qint64 hidden = overY < 0 ? FTopRow - 2 : RowCount() - VisibleRowCount() - FTopRow;
+        SetTopRow(FTopRow + AutoScrollStep(overY, FRowHeight, std::min<qint64>(VisibleRowCount(), hidden)));
+    }
+    if (overX != 0) {
+        // Measured in row heights too, so that both directions speed up alike.
+        const int step = int(AutoScrollStep(overX, FRowHeight, VisibleColCount()));
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + step);
+    }
 
     // The cell at the edge the pointer passed, in the row or column the pointer is in.
     QPoint edge(std::clamp(FDragPoint.x(), ColLeft(std::max(2, FLeftCol)), view.width() - 1),
